A recorded game can only be opened through a file dialog today. When a player drags a game record file from the desktop's file manager onto the main window, the window refuses it. Dropping a single record file anywhere on the main window should open it just as opening it by name does, and the window should show while the file is over it that it will be taken. Other data, folders and several files at once should be refused. So should a drop during an engine calculation or under a modal dialog. The dragged file must stay where it is.

The constructor gives the window a default AskOpenFile, which calls QFileDialog::getOpenFileName with recordFilter. That is a dialog-based route to a recorded game, and the constructor does nothing about drag and drop. A Qt widget does not accept drops until setAcceptDrops(true) is called, and neither the end of the constructor nor the end of FormShow calls it. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing.

The reading side already exists. TfrmMain has a public OpenGameFile that takes a file name, plays the recorded game again and tells the player when the file cannot be read. What is missing is only the path from a drag to that call, so I do not need a second reader or new error texts. I only have to decide which drags qualify, answer Qt's drag events and hand over the name at a safe moment.

The usual Qt approach would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TfrmMain. That needs four declarations in the class plus members for the drag's state, although none of it concerns the rest of the window. I prefer a small QObject, local to this source file, that is installed on the window as an event filter. It keeps the offered file name and the visual cue together, and the window's interface stays unchanged. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is a child of the window, so it is destroyed together with it. The labels and paint boxes on the window probably do not accept drops themselves. In that case Qt looks up the parent chain for a widget that does, and finds the window wherever the pointer is. That is why I watch only the window and not each of its children.

A drag qualifies when its data holds exactly one URL, the URL is a local file, the name has the record extension and the path is a regular file. The extension is currently written only inside the recordFilter string. I move it into a constant, GameFileSuffix, and build the filter text from it, so that the dialog and the drop cannot drift apart. The resulting filter string is character for character what it is today.

Take a single file whose name ends in the record extension, but in capitals. At present nothing happens when it is dropped. With the filter, urls.size() is 1, the suffix comparison ignores case and returns 0, isFile() is true, and DraggedGameFile returns the path, so the drag is accepted. Now take two valid record files dragged together. There urls.size() is 2, the function returns an empty string, and the drag is refused as it is today. Picking one of the two silently would be a guess about what the player wants.

The dialog also offers "All files (*)", so a renamed record can be chosen there. I do not extend that to drops. A drag needs an answer before the file is read, and accepting any file would promise something that mostly ends in an error message. A record with a different extension can still be opened through the dialog, so the stricter rule takes nothing away from the player.

DraggedGameFile asks the file system about the path, and drag-move events arrive for each small movement of the pointer. I therefore call it once, at DragEnter, and keep the result in Offered. DragMove only looks at that stored name and at the window's state. The state has to be checked again at each move, because a calculation can begin or end while the file is still being held over the window.

The window is not always able to change games. While EngineBusy is set, the engine is working on the game record, and replacing the field under it would be wrong. While a modal dialog is open, a new game underneath it would surprise the player, and the dialog may act on the state it was opened with. Ready() covers both cases and also requires the window to be visible. When it returns false, the event is ignored, so the desktop shows its normal refusal.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal tells the source that the data has been moved, after which it may delete the file. Answer() therefore sets Qt::CopyAction explicitly, and refuses a drag whose possibleActions() do not include a copy. Opening a game only reads the file, so a copy is the honest answer to the source.

I do not call OpenGameFile from inside the drop event. It can show an error message box, and a nested event loop there could keep the source program waiting for the drop to finish. A zero-length single-shot timer runs the call after the event has returned, with the filter as its context object, so nothing runs once the window is gone. Ready() is checked again at that point. If a calculation or a modal dialog has started in that short gap, the file is not opened, and I accept that the player has to drop it again. The window is activated just before opening, because the file manager usually still has the focus.

For the visual cue I reuse Frame, which draws a navy outline and takes no mouse input. It sits two pixels outside the board's rectangle, so it does not cover the field. I create it at the first accepted drag rather than in the constructor, so a window that never sees a file has the same child widgets as before. It is hidden again on DragLeave, on a drop, and whenever a move is refused.

Drops are switched on in FormShow, directly after NewGame(). By then the field is laid out and there is a game that a dropped record can replace. Installing the filter at the end of the constructor is harmless before that, since without setAcceptDrops the window receives no drags. All other event types go on to QObject::eventFilter, so painting, keys and mouse presses are not intercepted by this filter.

A test can send QDragEnterEvent and QDropEvent objects to a shown window. It should pin down that one record file is accepted with Qt::CopyAction even when Qt::MoveAction is proposed, and that the game is opened once pending events have run. Two files, a folder with the right extension, a file with another extension and plain text should all leave the event ignored. The same valid file should be refused while EngineBusy is 1. It is also worth checking that the outline is hidden after both a leave and a drop.

@@ -1,4 +1,5 @@
-// The main window's life: creation, layout, first showing, closing and destruction.
+// The main window's life: creation, layout, first showing, closing and destruction; and the game
+// record files dropped on it.
 #include "main_window.h"
 
 #include "accessibility.h"
@@ -11,15 +12,19 @@
 #include "settings.h"
 #include "settings_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -39,6 +44,9 @@
 // SponsorName is both the edition word in the window title and the text of the second link label,
 // which opens SponsorAddress.
 const char *const SponsorName = "Example";
+// The extension of a game record file, without its dot: the file dialogs filter by it, and a file
+// dropped on the window must have it.
+const char *const GameFileSuffix = "kelvane-game";
 // Navy becomes the palette's window text; cream is the window background and also fills the
 // background image when the artwork cannot be loaded.
 const QColor LabelNavy(0, 0, 128);
@@ -52,6 +60,109 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The game record file in dragged data: exactly one local file with the record extension, in any
+// letter case. Anything else, several files or a folder included, gives an empty string.
+QString DraggedGameFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    const bool named = info.suffix().compare(QString(GameFileSuffix), Qt::CaseInsensitive) == 0;
+    return named && info.isFile() ? file : QString();
+}
+
+// Opens a game record file dropped anywhere on the main window. It is the window's event filter
+// and its child, and outlines the board while a file that would be taken is held over the window.
+class GameFileDrop : public QObject
+{
+  public:
+    explicit GameFileDrop(TfrmMain &window) : QObject(&window), Window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once for each drag, not at every move of the pointer.
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            Offered = DraggedGameFile(enter->mimeData());
+            Answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A game cannot be replaced under a running engine or beneath a modal dialog.
+    bool Ready() const
+    {
+        return Window.isVisible() && Window.Game().EngineBusy == 0 &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts or refuses the drag as things stand now; true when accepted.
+    bool Answer(QDropEvent &event)
+    {
+        const bool taken = !Offered.isEmpty() && Ready() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the file manager might delete the player's file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        ShowOutline(taken);
+        return taken;
+    }
+
+    void TakeDrop(QDropEvent &event)
+    {
+        const QString file = Offered;
+        const bool taken = Answer(event);
+        Forget();
+        if (!taken) return;
+        // Opened once the drop is over: a message box about an unreadable file would otherwise
+        // keep the program that the file came from waiting.
+        QTimer::singleShot(0, this, [this, file] {
+            if (!Ready()) return;
+            Window.activateWindow();
+            Window.OpenGameFile(file);
+        });
+    }
+
+    void Forget()
+    {
+        Offered.clear();
+        ShowOutline(false);
+    }
+
+    // The outline is made at the first drag that needs it and lies just outside the board.
+    void ShowOutline(bool on)
+    {
+        if (Outline == nullptr) {
+            if (!on) return;
+            Outline = new Frame(&Window, Window.pbImage->geometry().adjusted(-2, -2, 2, 2));
+        }
+        Outline->setVisible(on);
+    }
+
+    TfrmMain &Window;
+    QString Offered;          // the record file of the current drag, empty when it has none
+    Frame *Outline = nullptr; // owned by the window
+};
 } // namespace
 
 // The steady clock's milliseconds cut to 32 bits wrap about every 49.7 days. A difference taken in
@@ -137,7 +248,8 @@
     if (!Options.OpenUrl) Options.OpenUrl = QDesktopServices::openUrl;
     // Both lambdas capture the filter by value, because this local string ends with the
     // constructor.
-    const QString recordFilter = "Kelvane games (*.kelvane-game);;All files (*)";
+    const QString recordFilter =
+        QString("Kelvane games (*.%1);;All files (*)").arg(GameFileSuffix);
     if (!Options.AskOpenFile)
         Options.AskOpenFile = [recordFilter](QWidget *parent) {
             return QFileDialog::getOpenFileName(parent, "Open Game", QString(), recordFilter);
@@ -179,6 +291,8 @@
         connect(HistoryDb.get(), &HistoryStore::Failed, this, &TfrmMain::TellHistoryFailure);
     }
     StatisticsItem->setEnabled(HistoryDb != nullptr);
+    // The filter hears of no drag until FormShow lets the window accept drops.
+    installEventFilter(new GameFileDrop(*this));
 }
 
 void TfrmMain::CreateLayout()
@@ -404,6 +518,8 @@
     frmSettings->SetEngineLoaded(EngineLoaded());
     LayoutField();
     NewGame();
+    // From now on there is a game that a dropped record file can replace.
+    setAcceptDrops(true);
     // The window itself holds the focus, so that the first keys reach the board rather
     // than the first menu label.
     setFocus(Qt::OtherFocusReason);
